MasterGrid.cpp spells out its range arithmetic by hand. The rule that cells lie column after column is repeated as a raw product wherever a column or pixel is located, and the grid's cell count is written out the same way. Two loops that work in pieces each do their own bounds bookkeeping, and the one in CellValues also chooses the source of the base values on every pass. State the layout and the piecewise walk once, and make the two base cases read separately. The values, the piece sizes and the public interface must stay exactly as they are.

The layout of a master is a simple rule: columns follow one another, and y is contiguous within a column. The present code never gives that rule a name. Column and SumColumn add size_t(x) * size_t(height_) to a data pointer, HoldAsValues does the same inside its loop, and Values adds size_t(y0) to the same product. Reset, ResetSums and HoldAsValues multiply width by height, with the same casts, to size their buffers.

None of these expressions is wrong. The weakness is that a product of two casts can mean either a size or a position, and the reader has to work out which from the operands. In HoldAsValues both meanings stand a few lines apart. Anyone who swapped width and height in one of the products would still have code that compiles and that works on square grids, so the mistake would be easy to miss.

The second awkwardness is the piecewise loop. Differences walks its input in pieces of 256, because it keeps the means aside in a stack array before PlainDifferences overwrites them. CellValues walks in pieces of 512, because it forms the base's values in a stack array of that length. Both loops advance by kPiece and compute m as std::min(kPiece, n - i). The bookkeeping is identical, but it is mixed with the work that differs.

The loop in CellValues is the harder one to read. On each pass it sets b to either base_values + i or the local array, and then tests base_values again, with the opposite comparison, to decide whether the array has to be filled. The choice cannot change during the loop, yet the reader has to match two conditions to see that b never points at an unfilled array.

I want two small functions for the layout, CellCount for the size and CellIndex for the position of a pixel, and a small template, ForEachPiece, for the walk. All three belong in the file's anonymous namespace, since they are details of how this file addresses its buffers. The class declaration does not need to change, and callers such as the stacking code, which writes through SumColumn, still get the same pointers.

I considered making the index a private member function, which would save passing the height. That means touching the header for something no other file needs, and the free function also makes it plain which dimension is the stride. A span type would express pointer and length together, but I would first have to check that the project's language level offers one, and the signatures in the header take raw pointers anyway.

For ForEachPiece I prefer a template parameter for the piece size over a runtime argument. Each caller needs that size as a constant to dimension its stack array, so using the same kPiece for both keeps them tied together. The callable receives the start and the count of each piece. It is a plain lambda passed by reference to a template, so no type erasure is involved, and the compiler can inline it. The arithmetic on the pixels still happens in the same functions.

In CellValues the case where the caller supplies base_values can leave the loop altogether. Differences already splits its input, so it can take the whole range at once. Only the other case needs the array of 512 doubles and the recursive call on *c.base, and its lambda then holds just two statements: form the base's values, then subtract them. The array's size does not change, so each level of the recursion keeps a buffer of the same length.

Take a grid of height 10 and a read that starts at x = 2, y0 = 5. Today Values computes 2 * 10 + 5 = 25 and passes that to CellValues. CellIndex(2, 5, 10) gives 25 as well. For Column(2) the offset is 20 now, and CellIndex(2, 0, 10) is also 20. The casts to size_t still come before the multiplication, so a large grid does not overflow int32_t on the way.

For the pieces, take n = 600 on a grid with a base, with base_values supplied. The present loop calls Differences with 512 values and then with 88, and Differences cuts those into 256, 256 and 88. With the direct call, Differences receives all 600 values and cuts them into 256, 256 and 88 again. The boundaries coincide because 512 is a multiple of 256. Even if they did not, the results would agree: where a subtraction is exact, ExtendedDifference returns the plain double difference, so redoing a piece only alters the values that were rounded.

The edges are worth a look too. With n = 0 neither form of the loop runs its body, and std::copy_n with a count of zero copies nothing. A remainder shorter than a piece still comes from the std::min of the piece size and what is left. In Differences the means must still be copied before PlainDifferences runs, because that function writes its result over them. An early return from the lambda when no difference was rounded ends only that piece, just as the skipped if does today, and the walk goes on with the next one.

Since no value changes, existing tests should hold as they stand. If I wanted one more check, it would be a thermal grid with a column longer than 512 rows, read once with base_values and once without, and compared bit for bit with At for each row. That covers both branches, crosses the boundaries of both piece sizes and ends in a short piece. A grid whose width differs from its height would also guard the stride, which a square one cannot do.

@@ -49,18 +49,40 @@
   return inexact != 0;
 }
 
+// The number of cells of a width x height grid.
+size_t CellCount(int32_t width, int32_t height) {
+  return size_t(width) * size_t(height);
+}
+
+// Where pixel (x, y) lies among the cells of a grid `height` pixels high: the columns
+// follow one another, y contiguous.
+size_t CellIndex(int32_t x, int32_t y, int32_t height) {
+  return size_t(x) * size_t(height) + size_t(y);
+}
+
+// Walks [0, n) in pieces of kSize elements, the last one shorter where n asks for it:
+// piece(start, count) for each, in order.
+template <size_t kSize, typename Piece>
+void ForEachPiece(size_t n, const Piece& piece) {
+  for (size_t start = 0; start < n; start += kSize) {
+    const size_t count = std::min(kSize, n - start);
+    piece(start, count);
+  }
+}
+
 // The differences at extended precision, then held as doubles: the double difference
 // wherever it is exact (values of like size); a piece with another is done again value by
 // value from the means kept aside.
 void Differences(double* values, const double* base, size_t n) {
   constexpr size_t kPiece = 256;
   double means[kPiece];
-  for (size_t i = 0; i < n; i += kPiece) {
-    const size_t m = std::min(kPiece, n - i);
-    std::copy(values + i, values + i + m, means);
-    if (PlainDifferences(values + i, base + i, m))
-      for (size_t k = 0; k < m; ++k) values[i + k] = ExtendedDifference(means[k], base[i + k]);
-  }
+  ForEachPiece<kPiece>(n, [&](size_t start, size_t count) {
+    double* const v = values + start;
+    const double* const b = base + start;
+    std::copy_n(v, count, means);
+    if (!PlainDifferences(v, b, count)) return;  // all exact
+    for (size_t k = 0; k < count; ++k) v[k] = ExtendedDifference(means[k], b[k]);
+  });
 }
 
 }  // namespace
@@ -77,11 +99,11 @@
   Cells& c = Fresh(width, height);
   c.sums.Release();
   c.kept = 0;
-  c.values.Resize(size_t(width) * size_t(height));
+  c.values.Resize(CellCount(width, height));
 }
 
 double* MasterGrid::Column(int32_t x) {
-  return cells_->values.data() + size_t(x) * size_t(height_);
+  return cells_->values.data() + CellIndex(x, 0, height_);
 }
 
 void MasterGrid::ResetSums(int32_t width, int32_t height, uint32_t kept, const MasterGrid* base) {
@@ -91,20 +113,20 @@
   c.values.Release();
   c.kept = kept;
   c.base = std::move(base_cells);
-  c.sums.Resize(size_t(width) * size_t(height));
+  c.sums.Resize(CellCount(width, height));
 }
 
 void MasterGrid::HoldAsValues() {
   if (Empty() || HeldAsValues()) return;
   auto cells = std::make_shared<Cells>();
-  cells->values.Resize(size_t(width_) * size_t(height_));
+  cells->values.Resize(CellCount(width_, height_));
   for (int32_t x = 0; x < width_; ++x)
-    Values(x, 0, size_t(height_), cells->values.data() + size_t(x) * size_t(height_));
+    Values(x, 0, size_t(height_), cells->values.data() + CellIndex(x, 0, height_));
   cells_ = std::move(cells);
 }
 
 uint32_t* MasterGrid::SumColumn(int32_t x) {
-  return cells_->sums.data() + size_t(x) * size_t(height_);
+  return cells_->sums.data() + CellIndex(x, 0, height_);
 }
 
 void MasterGrid::Release() {
@@ -115,19 +137,22 @@
 void MasterGrid::CellValues(const Cells& c, size_t at, size_t n, double* out,
                             const double* base_values) {
   if (c.kept == 0) {
-    std::copy(c.values.data() + at, c.values.data() + at + n, out);
+    std::copy_n(c.values.data() + at, n, out);
     return;
   }
   Means(c.sums.data() + at, n, c.kept, out);
   if (!c.base) return;
+  if (base_values != nullptr) {
+    Differences(out, base_values, n);
+    return;
+  }
+  // The base's values are formed here, a piece at a time in a buffer on the stack.
   constexpr size_t kPiece = 512;
   double base[kPiece];
-  for (size_t i = 0; i < n; i += kPiece) {
-    const size_t m = std::min(kPiece, n - i);
-    const double* b = base_values != nullptr ? base_values + i : base;
-    if (base_values == nullptr) CellValues(*c.base, at + i, m, base, nullptr);
-    Differences(out + i, b, m);
-  }
+  ForEachPiece<kPiece>(n, [&](size_t start, size_t count) {
+    CellValues(*c.base, at + start, count, base, nullptr);
+    Differences(out + start, base, count);
+  });
 }
 
 double MasterGrid::At(int32_t x, int32_t y) const {
@@ -138,7 +163,7 @@
 
 void MasterGrid::Values(int32_t x, int32_t y0, size_t n, double* out,
                         const double* base_values) const {
-  CellValues(*cells_, size_t(x) * size_t(height_) + size_t(y0), n, out, base_values);
+  CellValues(*cells_, CellIndex(x, y0, height_), n, out, base_values);
 }
 
 bool MasterGrid::BasedOn(const MasterGrid& other) const {
